A file or folder name on Linux may contain line breaks, tabs and other control characters. The window caption and the messages saying that a document cannot be saved insert such names unchanged, so a line break can split the text and other control characters may be invisible. The user then cannot tell which file or folder is meant.

These texts should show such names on one line, with a visible symbol for each control character and each Unicode line or paragraph separator. Ordinary names, including accented ones, must look as they do now, and the stored file name must not change.

WindowCaption builds the bracketed part of the caption from std::filesystem::path(doc.DocFileName).filename().string(), and CannotSaveMessage passes file.filename().string() or file.parent_path().string() to ReplaceAll as the value for "%f". In all four places the bytes of the name go straight into text that a person reads. The main window hands the caption to setWindowTitle, and a save that cannot go ahead passes the message on to OfferSaveAs.

The platform excludes only "/" and the zero byte from a file name, so a line feed, a tab or an escape character is legal there. Such names usually come from scripts or from text pasted into a rename box. The file itself opens and saves normally, so the trouble lies in the displayed text alone. What a title bar does with a line feed probably depends on the window manager, while a message box probably starts a new line in the middle of the name.

Take DocFileName "/scans/a\nb.tif", where \n is one line feed, with an empty TitleSuffix, Modified false and nothing write-protected. Today the caption is "Kestrava [a", a line feed, and then "b.tif]". With the change it is "Kestrava [a␊b.tif]", which stays on one line and shows where the odd character sits. If Modified is true, the text still ends in "*]", because that part is appended separately and is not touched.

The folder message has the same problem in a different part of the path. For "/my\tscans/a.tif", where \t is one tab, and wpFolder, the present value for "%f" is "/my", a tab, and "scans". That is easy to read as a name containing spaces, and a user who looks for such a folder will not find it. The new value is "/my␉scans". For "/scans/a.tif" the value remains "/scans", as the comment in that case says.

I want one helper for all four places, because the caption and the message should show the same file in the same way. ShownName takes a path, so each caller still decides whether the file name or the parent folder is wanted, and the helper only decides how it is displayed. It goes into an unnamed namespace, since nothing outside needs it and the header can stay as it is.

For the symbols I considered three simpler treatments. Dropping the characters would make "a\nb.tif" look like "ab.tif", which may be another file in the same folder. Putting "?" in their place hides which character it was, and "?" is itself legal in a name. Backslash escapes have the same ambiguity, because a backslash is an ordinary character in a name here. The Unicode control pictures are made for this purpose: each ASCII control character has its own picture, and it takes the place of a single character.

The arithmetic for those pictures is short. U+2400 is the UTF-8 sequence E2 90 80, and the pictures for 0 to 31 follow in order, so the last byte is 0x80 plus the control code. A line feed, code 10, gives E2 90 8A, which is U+240A. DEL has code 127 and lies outside that run. Its picture is U+2421, so it needs the offset 0x21 instead of its own code.

ASCII alone would not be enough to keep a name on one line. U+2028 and U+2029 are line and paragraph separators, and text layout commonly breaks a line at them. Both become U+2424, the symbol for newline. The control characters U+0080 to U+009F, which include the next-line character U+0085, have no pictures of their own, so they become U+FFFD. That loses which of them it was, but it still shows that something unusual is in the name.

The multi-byte checks must not damage ordinary text. In UTF-8 the bytes C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. An "é" is C3 A9 and passes through unchanged, and so does "©", which is C2 A9, because its second byte is above 9F. An ellipsis is E2 80 A6 and matches neither separator. A name that is not valid UTF-8, for example one ending in a lone C2, must not cause a read past the end, so the length is checked before the second byte is looked at. Other stray bytes are copied as they are today.

DocFileName must keep its real bytes, because it is what reaches the file system. For that reason the conversion happens only while the texts are being composed and is never written back into the document. A caller notices a difference only in the strings returned by WindowCaption and CannotSaveMessage, and only for names that contain one of these characters. I still have to check whether other parts of the program show file names by their own route, but those would be a separate matter.

A test should pin down the caption for a name with a line feed, both unmodified and modified, and the folder message for a folder with a tab. It should also cover DEL, U+2028 and U+0085, since each takes a different path through the helper. Equally important are the names that must not change: "scan.tif" still gives "Kestrava [scan.tif]", and names with "é", "©", "*" or "]" come out exactly as they went in. A name ending in a lone C2 byte would confirm the length check.

@@ -4,19 +4,69 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/model/messages.h"
+
+namespace {
+
+// What stands in a shown name for characters that have no picture of their own (UTF-8).
+constexpr std::string_view kLineBreakSymbol = "\xE2\x90\xA4";  // U+2424, symbol for newline
+constexpr std::string_view kUnknownSymbol = "\xEF\xBF\xBD";    // U+FFFD, replacement character
+
+// The picture of an ASCII control character: U+2400 to U+241F for 0 to 31, U+2421 for DEL.
+std::string ControlPicture(unsigned char c) {
+  const int offset = c == 0x7F ? 0x21 : c;
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + offset);
+  return picture;
+}
+
+// The text begins with one of the control characters U+0080 to U+009F (C2 80 to C2 9F).
+bool StartsWithHighControl(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// A file or folder name as one line of visible text, for captions and messages only: the
+// result may differ from the name on disk, so it must never be used to reach the file.
+std::string ShownName(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::string shown;
+  shown.reserve(name.size());
+  // C2 and E2 only ever begin a UTF-8 character, so no match starts inside another one.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = std::string_view(name).substr(i);
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += ControlPicture(c);
+    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      shown += kLineBreakSymbol;  // U+2028 and U+2029, the line and paragraph separators
+      i += 2;
+    } else if (StartsWithHighControl(rest)) {
+      shown += kUnknownSymbol;
+      i += 1;
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Turns the typed fields of a document and its pages into captions and yes-or-no answers, and
 // keeps their modified marks. SetModifiedMark is the one function here that changes state: it
 // writes the flags that WindowCaption, SaveEnabled and PageLabel read afterwards.
 // WriteProtectionOf asks the file system why a file cannot be replaced, while CannotWriteBack and
 // CannotSaveMessage work from the reason already stored in the document.
+// File and folder names enter these texts through ShownName; DocFileName keeps its own bytes.
 std::string WindowCaption(const TDocumentState& doc) {
   const bool marked = doc.TitleSuffix.empty() && CannotWriteBack(doc);
   std::string caption = "Kestrava" + (marked ? TitleSuffixFor(dmReadOnly) : doc.TitleSuffix);
   if (!doc.DocFileName.empty()) {
-    caption += " [" + std::filesystem::path(doc.DocFileName).filename().string();
+    caption += " [" + ShownName(std::filesystem::path(doc.DocFileName).filename());
     caption += doc.Modified ? "*]" : "]";
   }
   return caption;
@@ -33,15 +83,15 @@
   const std::filesystem::path file(doc.DocFileName);
   switch (doc.WriteProtected) {
     case wpHeldElsewhere:
-      return ReplaceAll(MsgText("MsgCannotSaveHeld"), "%f", file.filename().string());
+      return ReplaceAll(MsgText("MsgCannotSaveHeld"), "%f", ShownName(file.filename()));
     // The folder is the obstacle here, so the message names it: "/scans/a.tif" gives "/scans".
     case wpFolder:
-      return ReplaceAll(MsgText("MsgCannotSaveFolder"), "%f", file.parent_path().string());
+      return ReplaceAll(MsgText("MsgCannotSaveFolder"), "%f", ShownName(file.parent_path()));
     case wpReadOnlyFile:
     case wpNone:  // asked only of a document that cannot be written back
       break;
   }
-  return ReplaceAll(MsgText("MsgCannotSaveReadOnly"), "%f", file.filename().string());
+  return ReplaceAll(MsgText("MsgCannotSaveReadOnly"), "%f", ShownName(file.filename()));
 }
 
 std::string PageLabel(const TPageCaption& caption, int32_t index) {
